In a LAPACK build, SvdSolve gives up as soon as dgelsd reports that its divide-and-conquer SVD has not converged, although the system may be perfectly solvable by a slower SVD algorithm. The harmonic fit then ends without coefficients. We want such a system to be solved a second time by LAPACK's QR-iteration SVD, with the same rule for leaving out small singular values and the same outputs. A system that holds a NaN or an infinity should not be retried. Systems that dgelsd solves today must keep their results.

In the LAPACK branch, SvdSolve ends with one computing call to dgelsd_ and returns info == 0. That expression puts two different situations together. A negative info means that an argument was wrong, while a positive info means that the arguments were fine but the SVD of the bidiagonal form did not converge. In the second case the matrix is not necessarily at fault. The iteration that was chosen for its speed has failed, and another algorithm can still deliver the decomposition.

For the fit this difference matters, because the caller in Map2DSolve.cxx treats false as a failed solve. LAPACK already has a suitable second algorithm in dgelss. It solves the same minimum-norm least-squares problem through an SVD, but it diagonalises the bidiagonal form by QR iteration. It takes the same rcond with the same meaning, and it also returns the singular values in decreasing order. What SvdSolve promises about b and sig therefore holds whichever routine produces them.

I considered using dgelss for every solve, which would be simpler. However, the comment at the top of the file gives speed as the reason for dgelsd, with a factor of 30 to 70 over TDecompSVD, and convergence failures should be rare. Falling back to TDecompSVD is also unattractive, because its headers are included only when MAP2D_LAPACK is not defined. Keeping dgelsd first and calling dgelss only after a positive info leaves the usual path on the same routine with the same arguments.

The main complication is that dgelsd overwrites both a and b. After a failure neither holds the original system, so a retry on those arrays would solve something else. I therefore copy both before the first call. For n = 1000 the matrix copy takes 8,000,000 bytes, and its cost grows with the square of n, whereas the decomposition grows with the cube. I make the copies before the lock is taken, so that other threads do not wait for them.

The retry works directly on the copied matrix, because nobody needs it afterwards. The right-hand side goes back into b first, since b is where the caller expects the solution. The array a stays overwritten, which the description of SvdSolve already allows. The retry also has to run while the lock is held, because the comment above LapackLock says that OpenBLAS may not guard its work buffers against simultaneous calls. It is called from inside SvdSolve, where the lock_guard is still alive.

Take n = 2 with a = {3, 0, 0, 0} and b = {6, 0}, so that A is diagonal with the entries 3 and 0. The singular values are 3 and 0, the second one falls under the cut, and the minimum-norm solution is {2, 0}. When dgelsd converges, info is 0 and both the present and the new lines return true with that result. Now suppose that dgelsd returns info = 1 for this system. The present lines return false and leave b in whatever state dgelsd left it. The new lines put {6, 0} back into b, pass the saved matrix to dgelss and return true with {2, 0} in b and {3, 0} in sig, provided that dgelss converges.

Non-finite input needs a separate decision. If one element of a is NaN and dgelsd answers with a positive info, SvdSolve returns false today. QR iteration on such a matrix could finish with info = 0 and a solution full of NaN, which would turn a reported failure into a silent one. I therefore check the saved matrix and right-hand side with std::isfinite and return false if any value is not finite. This check runs only after a convergence failure, so ordinary solves do not pay for it.

A negative info still returns false at once, because dgelss takes the same dimensions and would refuse them as well. If dgelss does not converge either, its own positive info gives false, and the caller sees the same kind of failure as today. The retry asks dgelss for its workspace size instead of reusing the array allocated for dgelsd, since the two routines have different requirements.

The only new symbol is dgelss_. It is a standard LAPACK driver, so a build that links dgelsd_ probably resolves it without any change, although a heavily reduced LAPACK would have to be checked. The ROOT branch needs no second attempt of this kind, and the new code is compiled only under MAP2D_LAPACK. I also extend the comment at the top of the file, because it would otherwise name dgelsd as the only LAPACK routine in use. The text that SvdLibrary returns stays as it is, since dgelsd still does the regular work.

A real matrix that defeats dgelsd is hard to construct and would depend on the LAPACK version. A test is better linked with a substitute dgelsd_ that answers the workspace query, overwrites a and b on the computing call and sets info to 1. With the example above it should then expect true, {2, 0} in b and {3, 0} in sig, which also proves that the original values were restored. The same substitute with a NaN in a should give false, and so should one that sets info to a negative value.

@@ -1,9 +1,13 @@
 // The dense solve of the harmonic fit. With LAPACK (MAP2D_LAPACK), its dgelsd: Householder
 // bidiagonalisation and a divide-and-conquer SVD of the bidiagonal form applied to b, without
 // forming the singular vectors; measured 30 to 70 times faster than TDecompSVD on the fit's
-// systems of 500 to 1000 unknowns with a serial OpenBLAS. Otherwise ROOT's TDecompSVD.
+// systems of 500 to 1000 unknowns with a serial OpenBLAS. Where the divide and conquer does
+// not converge, LAPACK's dgelss solves the same system again by QR iteration, which is slower
+// but does not depend on the step that failed. Without LAPACK, ROOT's TDecompSVD.
 #include "detail/Svd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -12,6 +16,9 @@
 extern "C" void dgelsd_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
                         const int* ldb, double* s, const double* rcond, int* rank, double* work, const int* lwork,
                         int* iwork, int* info);
+extern "C" void dgelss_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+                        const int* ldb, double* s, const double* rcond, int* rank, double* work, const int* lwork,
+                        int* info);
 #else
 #include "detail/Messages.h"
 
@@ -32,11 +39,37 @@
    static std::mutex lock;
    return lock;
 }
+
+// Whether values holds neither a NaN nor an infinity.
+bool AllFinite(const std::vector<double>& values)
+{
+   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The second try, for a system on which dgelsd has not converged: the same least squares with
+// the smallest norm and the same cut rcond on the singular values, but with QR iteration on
+// the bidiagonal form. a, b and sig are as for SvdSolve; the caller holds LapackLock.
+bool SolveByQR(int n, double* a, double* b, double* sig, double rcond)
+{
+   const int one = 1;
+   int rank = 0, info = 0, query = -1;
+   double workSize = 0;
+   dgelss_(&n, &n, &one, a, &n, b, &n, sig, &rcond, &rank, &workSize, &query, &info);
+   if (info != 0) return false;
+   const int lwork = int(workSize);
+   std::vector<double> work(lwork > 1 ? lwork : 1);
+   dgelss_(&n, &n, &one, a, &n, b, &n, sig, &rcond, &rank, work.data(), &lwork, &info);
+   return info == 0;
+}
 } // namespace
 
 bool SvdSolve(int n, double* a, double* b, double* sig)
 {
    if (n <= 0) return true;
+   // dgelsd overwrites a and b, and a second try needs them as they came. Copied before the
+   // lock is taken, so that other threads do not wait for it.
+   std::vector<double> keptA(a, a + (long)n * n);
+   const std::vector<double> keptB(b, b + n);
    std::lock_guard<std::mutex> turn(LapackLock());
    const int one = 1;
    const double rcond = std::numeric_limits<double>::epsilon();
@@ -48,7 +81,13 @@
    std::vector<double> work(lwork > 1 ? lwork : 1);
    std::vector<int> iwork(iworkSize > 1 ? iworkSize : 1);
    dgelsd_(&n, &n, &one, a, &n, b, &n, sig, &rcond, &rank, work.data(), &lwork, iwork.data(), &info);
-   return info == 0;
+   // Below 0 an argument was wrong, which dgelss would refuse as well; above 0 the divide and
+   // conquer has not converged.
+   if (info <= 0) return info == 0;
+   // A system with a NaN or an infinity stays a failure: QR iteration could return it as solved.
+   if (!AllFinite(keptA) || !AllFinite(keptB)) return false;
+   std::copy(keptB.begin(), keptB.end(), b);
+   return SolveByQR(n, keptA.data(), b, sig, rcond);
 }
 
 const char* SvdLibrary()
